The work pool tests cover a task that throws in one case only: a pool of two workers, with a std::runtime_error from a task that returns an int. Add coverage for the other situations where a throw could do harm: a pool without workers, a pool that meets more failures than it has workers, an exception that does not derive from std::exception, and failing tasks still queued when the pool is destroyed, whether or not their futures are kept. One bad item must not cost another its result. The pool itself should not change.

The only task that throws in these tests is the one behind the future named bad. It goes to a pool of two workers, throws a std::runtime_error, and sits between two good tasks that return 1 and 2. That test shows that the exception reaches its own future and that the neighbours survive. It says nothing about pools of another size, or about a pool that is being torn down.

The gap matters because a throw meets different code in each case. Submit wraps the task in a std::packaged_task, then either calls it directly when there are no threads or queues it for a worker. On the direct path a mistake would let the exception out of Submit and into the caller. On the queued path an exception that escapes a std::thread function ends the whole process. The packaged task guards both paths today, so I expect the new checks to hold. Their purpose is to catch a later change that replaces or bypasses that wrapper.

For the serial pool, the present test submits a task that returns its thread id, and checks that the future is ready at once and names the caller. No task throws there. If Submit let an exception through on that path, the test would still pass. The new case submits a throwing task to a pool of 0 workers and requires three things: Submit itself does not throw, the future is ready with a zero wait, and get() throws std::runtime_error. A further task then has to run on the caller, so the pool is shown to be usable after the failure.

I give this its own test and leave the existing serial test alone. The existing one is about which thread runs the work, and a failure there should keep that meaning. I use ASSERT_NO_THROW around the submission because the future is default-constructed beforehand. If Submit did throw, going on to wait on an empty future would only hide the real cause.

The second gap is the number of failures. With two workers and one bad task, a pool that lost a thread on each throw could still finish through the other thread. So I want a run with more failures than workers, for 0, 1 and 3 workers. Twelve tasks go in. Those with i % 3 equal to 0 throw std::out_of_range, those with remainder 1 throw std::runtime_error, and the rest return i * i. That makes eight failures, which is more than the largest worker count of three.

The two exception types let the test check that each failure lands in its own place, and not merely that some failure arrived. Neither type derives from the other, so a swapped pair of futures fails the check. For example, with one worker, task 2 must give 4, task 3 must throw std::out_of_range and task 4 must throw std::runtime_error. Comparing types is enough for this, so I do not compare message texts.

In the existing test with two workers I add one more bad task, submitted right after bad, which throws the plain int 7 and returns void. This covers two things that the present test leaves out: a thrown type that does not derive from std::exception, and a packaged task with no result value. A wrapper that caught only std::exception would pass today and fail with this task present. It also brings the failures up to the number of workers before good2 is submitted, while all the existing expectations stay as they are.

The destructor is the third area. Today nineteen short tasks are queued behind a gated first task, their futures are discarded, and the count must reach 20 after the pool is gone. None of the nineteen throws. I let those whose i is divisible by 3 throw after they have counted themselves, which is six tasks: 3, 6, 9, 12, 15 and 18. The expected count is still 20, because the increment comes before the throw. What becomes stricter is that a failure whose future nobody holds must not stop the remaining queue.

Discarded futures cannot show where the exceptions went, so I add a companion test that keeps them. It uses the same arrangement of one worker and a gate, with twenty futures declared outside the block that owns the pool. Once the pool is destroyed, every future must be ready with a zero wait. The odd tasks must throw std::runtime_error and the even ones must not throw. A pool that dropped queued work would leave a broken promise, which surfaces as std::future_error. That type derives from std::logic_error, so it cannot be mistaken for the std::runtime_error that the tests expect.

I considered putting all of this into one table-driven test over worker counts and exception types. I decided against it because the serial path and the destructor need different observations: one must look at the call to Submit, the other at futures that outlive the pool. Separate tests also say in their names which promise has been broken.

Nothing outside the tests has to change. The standard headers already in use supply the exception types, and the suite is already marked as threaded, so the new tests that start workers need no further mark. The comment at the top lists what the tests cover, so it should mention throwing tasks as well. The only waits on the gate keep the 60-second bound that the existing destructor test uses, so that a gate that never opens ends the wait.

@@ -1,6 +1,7 @@
 // The work pool: results in submission order whatever finishes first, the
-// serial pool of no workers, queued work finished by the destructor, and the
-// worker count taken from the cores the process may use.
+// serial pool of no workers, tasks that throw in pools of each kind, queued
+// work finished by the destructor, and the worker count taken from the cores
+// the process may use.
 #include "platform/os/WorkPool.h"
 #include "support/ThreadedSuites.h"
 
@@ -44,6 +45,31 @@
     }
 }
 
+// Eight of the twelve tasks throw, more than any of these pools has workers,
+// so a pool that lost a worker to each throw could not answer for the rest.
+TEST(WorkPool, KeepsEachResultInItsPlaceAmongTasksThatThrow) {
+    for (const unsigned workers : {0u, 1u, 3u}) {
+        os::WorkPool pool(workers);
+        std::vector<std::future<int>> futures;
+        for (int i = 0; i < 12; ++i)
+            futures.push_back(pool.Submit([i] {
+                if (i % 3 == 0) throw std::out_of_range("bad item");
+                if (i % 3 == 1) throw std::runtime_error("bad item");
+                return i * i;
+            }));
+        for (int i = 0; i < 12; ++i) {
+            std::future<int>& future = futures[size_t(i)];
+            if (i % 3 == 0) {
+                EXPECT_THROW((void)future.get(), std::out_of_range) << workers << " workers, task " << i;
+            } else if (i % 3 == 1) {
+                EXPECT_THROW((void)future.get(), std::runtime_error) << workers << " workers, task " << i;
+            } else {
+                EXPECT_EQ(future.get(), i * i) << workers << " workers, task " << i;
+            }
+        }
+    }
+}
+
 TEST(WorkPool, WithoutWorkersRunsEachTaskOnTheCaller) {
     os::WorkPool pool(0);
     const std::thread::id caller = std::this_thread::get_id();
@@ -52,13 +78,26 @@
     EXPECT_EQ(ran.get(), caller);
 }
 
+TEST(WorkPool, WithoutWorkersAThrowStaysInTheFuture) {
+    os::WorkPool pool(0);
+    // The task runs inside Submit, yet its exception must not leave Submit.
+    std::future<int> bad;
+    ASSERT_NO_THROW(bad = pool.Submit([]() -> int { throw std::runtime_error("bad item"); }));
+    ASSERT_EQ(bad.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_THROW((void)bad.get(), std::runtime_error);
+    std::future<std::thread::id> next = pool.Submit([] { return std::this_thread::get_id(); });
+    EXPECT_EQ(next.get(), std::this_thread::get_id());
+}
+
 TEST(WorkPool, ATaskThatThrowsReportsThroughItsOwnFutureOnly) {
     os::WorkPool pool(2);
     std::future<int> good1 = pool.Submit([] { return 1; });
     std::future<int> bad = pool.Submit([]() -> int { throw std::runtime_error("bad item"); });
+    std::future<void> badInt = pool.Submit([] { throw 7; }); // not a std::exception, and no result type
     std::future<int> good2 = pool.Submit([] { return 2; });
     EXPECT_EQ(good1.get(), 1);
     EXPECT_THROW((void)bad.get(), std::runtime_error);
+    EXPECT_THROW(badInt.get(), int);
     EXPECT_EQ(good2.get(), 2);
 }
 
@@ -76,10 +115,40 @@
             (void)open.wait_for(std::chrono::seconds(60));
             done.fetch_add(1);
         });
-        for (int i = 1; i < 20; ++i) (void)pool.Submit([&done] { done.fetch_add(1); });
+        // Every third one throws, with no future left to take the exception.
+        for (int i = 1; i < 20; ++i)
+            (void)pool.Submit([&done, i] {
+                done.fetch_add(1);
+                if (i % 3 == 0) throw std::runtime_error("bad item");
+            });
         gate.set_value();
     }
     EXPECT_EQ(done.load(), 20);
+}
+
+TEST(WorkPool, FuturesOfQueuedTasksThatThrowOutliveThePool) {
+    std::vector<std::future<void>> futures;
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    {
+        os::WorkPool pool(1);
+        // The first task holds the one worker until the rest are queued.
+        futures.push_back(pool.Submit([open] { (void)open.wait_for(std::chrono::seconds(60)); }));
+        for (int i = 1; i < 20; ++i)
+            futures.push_back(pool.Submit([i] {
+                if (i % 2 == 1) throw std::runtime_error("bad item");
+            }));
+        gate.set_value();
+    }
+    for (int i = 0; i < 20; ++i) {
+        std::future<void>& future = futures[size_t(i)];
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "task " << i;
+        if (i % 2 == 1) {
+            EXPECT_THROW(future.get(), std::runtime_error) << "task " << i;
+        } else {
+            EXPECT_NO_THROW(future.get()) << "task " << i;
+        }
+    }
 }
 
 // The count follows the affinity mask of the calling thread: one allowed
